Let the load stress test use the list from the keyboard as well. Today its random actions are load clicks, header clicks, selections, double-clicks, the popup's commands and ID joins, so moving the focused row by key or finding a row by typing its ID is not mixed with running loads. Include Up, Down, Home, End and the page keys, alone or with Shift or Ctrl, and typed IDs, whole or partial. Keys must leave the number of rows unchanged. The closing summary should count both kinds. Loads should stay as frequent as now; a known seed may play different actions afterwards.

The opening comment of this test lists what it mixes with the loads: clicks on both load buttons, header clicks, selections, double-clicks, the popup's commands and ID joins. Act turns one roll into one of these actions, and no branch there sends a key. TListView, however, has keyboard behaviour of its own: it overrides keyPressEvent, moveCursor and keyboardSearch, moves a whole focused row, extends the selection with Shift and Ctrl, and finds a row by its typed ID. That code works on the current row and on the model's rows, which are exactly what a reader and a sort change underneath it, so this stress test is the right place to exercise it.

The keyboard needs a share of the rolls. I do not want to take it from the two load branches, because overlapping loads are the purpose of the test. Header clicks own 36 to 55 today and SelectSomeRows owns 56 to 69, that is 20 and 14 rolls in a hundred. If each gives up 4, header clicks keep 36 to 51, selections keep 52 to 61, and the keyboard gets 62 to 69. The limits at 80 and 92 stay, so double-clicks and the popup keep their shares. A roll of 54 is a header click now and becomes a selection; a roll of 65 is a selection now and becomes a keyboard action.

The events should go through QTest::keyClick and QTest::keyClicks on ListView1. Calling keyboardSearch directly, or setting the current index on the selection model, would be shorter, but it would skip the list's key handling, and that handling is a large part of what is missing. With keyClicks the digits also arrive one by one, as they do from a user, so the list has to extend its search text between them. For a row with ID 301 and a length of 2, the list receives a 3 and then a 0.

An empty list needs care. Right after a load click there is no row to take an ID from, and Pick(0, rows - 1) would get an upper bound of -1. The new action therefore returns at once when rowCount() is 0, and it does not count such a call. The ID is copied out of the model into a local string before any key goes out, so the text being typed does not depend on the row staying where it was.

I leave Left and Right out on purpose. They scroll the list sideways, and the double-click action aims at the centre of a rectangle in the list's viewport. That rectangle probably belongs to the first column, so a list scrolled sideways could put the point outside the viewport and weaken an existing action. Up, Down, Home, End, PageUp and PageDown carry no such risk, because scrollTo in this list never scrolls sideways for a row.

The check after the keys has to be one I can justify. Asserting which row ends up focused after typing would rest on the rules of keyboardSearch, including how it treats digits typed shortly before, and those rules stand at its definition. What I can require is that keys neither add nor remove a row, so rowCount() must equal the value read before them. This should hold during a load too, because the key events are delivered synchronously and only a message pump lets a reader append. I expect that the list's key handling does not pump.

Beyond that check, the test's existing checks should catch damage done by the keys, since the file comment promises that the settled list holds each appended row once. Shift with End can also leave a much larger selection for the popup's commands and the ID join to work on, which is a useful new state for them.

Two counters, one for key moves and one for ID searches, go into the summary line, so that a run shows whether both kinds took place. The cost is replay: the same VELKOR_STRESS_SEED will choose different actions than before, because the limits move and the new action draws numbers of its own. I accept that, since a seed is useful for repeating a run of the same test, and the opening comment has to name the new actions.

@@ -1,6 +1,7 @@
 // Random interleavings of farm and pasture loads with the list's commands:
-// clicks on both load buttons, header clicks, selections, double-clicks, the
-// popup's commands and ID joins, fired at random moments, so many of them run
+// clicks on both load buttons, header clicks, selections, double-clicks, keys
+// that move the focused row, typed IDs, the popup's commands and ID joins,
+// fired at random moments, so many of them run
 // inside a reader's message pumps. The server answers after random short
 // delays. After every round, once the loads have settled, the list must hold
 // exactly the rows the readers appended since the last clear, each once; both
@@ -238,9 +239,10 @@
         }
         std::printf(
             "LoadStressTest: %d actions in %d rounds; %d farm and %d pasture loads started, %zu catalogues "
-            "served, %d rows checked, %d header clicks, %zu error boxes, %d windows closed while loading\n",
+            "served, %d rows checked, %d header clicks, %d key moves, %d ID searches, %zu error boxes, "
+            "%d windows closed while loading\n",
             actionsDone, rounds, farmLoads, pastureLoads, ServedSoFar().size(), rowsChecked, headerClicks,
-            errorTexts.size(), windowsClosed);
+            keyMoves, idSearches, errorTexts.size(), windowsClosed);
     }
 
 private:
@@ -306,10 +308,12 @@
             ClickLoad(true);
         else if (roll < 36)
             ClickLoad(false);
-        else if (roll < 56)
+        else if (roll < 52)
             ClickHeader(Pick(0, CatalogueRow::kColumnCount - 1));
+        else if (roll < 62)
+            SelectSomeRows();
         else if (roll < 70)
-            SelectSomeRows();
+            UseKeyboard();
         else if (roll < 80)
             DoubleClickRow();
         else if (roll < 92)
@@ -374,6 +378,34 @@
         const QRect place = form->ListView1->visualRect(index);
         if (place.isValid())
             QTest::mouseDClick(form->ListView1->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // Moves the focused row with a key, alone or with Shift or Ctrl, or types
+    // a row's ID or the start of it. Left and Right stay out: they scroll the
+    // list sideways, and DoubleClickRow aims at the first column.
+    void UseKeyboard()
+    {
+        const int rows = form->ListModel->rowCount();
+        if (rows == 0)
+            return;
+        if (Percent() < 60) {
+            static constexpr Qt::Key keys[] = {Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
+                                               Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+            static constexpr Qt::KeyboardModifier modifiers[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                                                 Qt::ControlModifier};
+            const Qt::Key key = keys[Pick(0, static_cast<int>(std::size(keys)) - 1)];
+            const Qt::KeyboardModifier modifier =
+                modifiers[Pick(0, static_cast<int>(std::size(modifiers)) - 1)];
+            QTest::keyClick(form->ListView1, key, modifier);
+            ++keyMoves;
+        } else {
+            const std::string id = form->ListModel->row(Pick(0, rows - 1)).cells[CatalogueRow::Id];
+            const int digits = Pick(1, static_cast<int>(id.size()));
+            QTest::keyClicks(form->ListView1, QString::fromStdString(id).left(digits));
+            ++idSearches;
+        }
+        // No key adds or removes a row.
+        QCOMPARE(form->ListModel->rowCount(), rows);
     }
 
     void UsePopup()
@@ -467,6 +499,8 @@
     int farmLoads = 0;
     int pastureLoads = 0;
     int headerClicks = 0;
+    int keyMoves = 0;
+    int idSearches = 0;
     int rowsChecked = 0;
     int windowsClosed = 0;
 };
